Two report tests describe behaviour that their data never exercises. The comment on sumsOverTheirScope says that group footers sum over their group, but the layout prints no group footer. In wrappedTextGrowsAcrossPages, the check for "a paragraph wider than its column" looks at text whose lines fit the column, so it would pass even if nothing were ever wrapped. Both tests should really cover what they describe: group totals over a group of several masters, and an overlong paragraph that is broken within its column with the next row below it. Otherwise a regression in either goes unnoticed.

The comment above sumsOverTheirScope names three scopes for a sum: the sub rows of a master, every master row in the summary, and the rows of a group in a group footer. The body sets up the first and the second only. Its own opening comment says that the sub footer and the summary are the only bands printing sums, so the promise about group footers is never checked. Report::Layout does have a groupFooter band, and the comment on Element::sum gives that band the rows of a group as its scope, so the behaviour is documented and only the test lacks it.

Adding a group footer to the present rows would not be enough. There is one A1 master with 1500 and one A2 master with 2500, so each group holds a single master. A footer that wrongly summed only the latest master would print 1,500 and 2,500, exactly what a correct one prints. The data needs a group with at least two masters before the group scope differs from the scope of a single row.

I therefore split the A1 master in two, with amounts 1000 and 500, and leave A2 at 2500. A correct group footer prints 1,500 for A1 and 2,500 for A2. A footer that kept only the last master would print 500 for A1, and one that never reset would print 4,000 for A2. Because 1000 + 500 + 2500 is still 4000, the existing check for "총계4,000" stays exactly as it is, which I prefer to choosing fresh amounts and rewriting the expected total.

The extra master has one sub row, so it prints its own sub header and its own sub footer. The expected count of "품목머리" has to go from 2 to 3, and the sub footer of that master should read 1,000. The existing expectations of 6,000 and 3,000 still hold, since the other two masters keep three and two sub rows. The new 1,000 is useful in itself: it shows that the sub footer starts over between two masters of the same group.

Values alone do not show where the footer is printed. I also want exactly two group footers, with the A1 footer before the A2 master and the A2 footer after it. For the position of the A2 master I take the last occurrence of "A2", because the page header probably also prints the sale number near the top of the page, and the last occurrence is then the one in the detail band. The summary must follow the last group footer as well as the last sub footer.

The wrapping test has a different flaw: the check exists but cannot fail for the reason it gives. Its comment says that a paragraph wider than its column is broken, not clipped, and it then looks for "정하기로함". That text ends every one of the 80 generated lines. Each line has 28 Hangul syllables, ten blanks and one or two digits. An Element is 9 points by default, about 3.2 mm per em, so the syllables take at most about 89 mm, and the blanks and digits probably bring the line to under 110 mm. The TEXT column is 120 mm wide, so these lines fit, and only the explicit newlines divide them.

With the present lines, a field that honoured newlines but never wrapped would thus still satisfy the last check. I could shrink the column, but that would also change how the 80 numbered lines are laid out, and the loop that looks for each "줄%1방문" relies on those two words staying together on a line. It is cleaner to append one more paragraph that is certainly too wide: forty words from "약속101" to "약속140" joined by blanks. That comes to well over 300 mm, several times the column.

The words carry numbers for a reason. Korean text may be broken between any two syllables, so a word such as "정하기로" could itself be split over two lines and a search for it would fail on correct output. A run of digits is not split, so searching for the bare numbers is reliable. They start at 101 so that they cannot be confused with the line numbers 1 to 80.

Finding all forty numbers is necessary but does not prove wrapping, since pdftotext can probably report text that is clipped on paper. So I also take the printed line from "101" to its newline and require that "140" is not in it. If the field did not wrap, both numbers would sit on one line and this check would fail; with wrapping they are several lines apart.

The band must also grow for lines produced by wrapping, not just for those produced by newlines. The paragraph is the end of the middle row's text, so "140" has to appear before "셋째날", the day of the row that follows. The old check for "정하기로함" stays, with a comment that says what it really shows: a line that fits its column is printed to its end.

@@ -161,9 +161,9 @@
     // the summary (over every master row), group footers over their group.
     void sumsOverTheirScope()
     {
-        // With new pages per group off, both masters share the page. The group header and page
-        // footer are cleared, which leaves the sub footer and the summary as the only bands
-        // printing sums.
+        // With new pages per group off, all masters share the page. The group header and page
+        // footer are cleared, which leaves the sub footer, the group footer and the summary as
+        // the only bands printing sums.
         QTemporaryDir dir;
         const QString pdf = dir.filePath(QStringLiteral("s.pdf"));
         Layout l = statement();
@@ -178,24 +178,41 @@
         l.subHeader.elements << Element::label({0, 0, 60, 6}, QStringLiteral("품목머리"));
         l.subFooter.height = 6;
         l.subFooter.elements << Element::label({0, 0, 40, 6}, QStringLiteral("소계")) << Element::sum({40, 0, 60, 6}, QStringLiteral("D_AMOUNT"));
+        // The group footer sums O_AMOUNT over the masters that share an O_ONO.
+        l.groupFooter.height = 6;
+        l.groupFooter.elements << Element::label({0, 0, 40, 6}, QStringLiteral("그룹계")) << Element::sum({40, 0, 60, 6}, QStringLiteral("O_AMOUNT"));
         l.summary.height = 6;
-        // The summary sums O_AMOUNT over every master: 1500 + 2500 = 4000, shown as "총계4,000".
+        // The summary sums O_AMOUNT over every master: 1000 + 500 + 2500 = 4000, shown as
+        // "총계4,000".
         l.summary.elements << Element::label({0, 0, 40, 6}, QStringLiteral("총계")) << Element::sum({40, 0, 60, 6}, QStringLiteral("O_AMOUNT"));
+        // The first group has two masters, so its sum differs from the amount of either one and
+        // from the sum over the whole report.
         const QList<Row> rows = {
-            {{QStringLiteral("O_ONO"), QStringLiteral("A1")}, {QStringLiteral("LINES"), 3}, {QStringLiteral("O_AMOUNT"), 1500.0}},
+            {{QStringLiteral("O_ONO"), QStringLiteral("A1")}, {QStringLiteral("LINES"), 3}, {QStringLiteral("O_AMOUNT"), 1000.0}},
+            {{QStringLiteral("O_ONO"), QStringLiteral("A1")}, {QStringLiteral("LINES"), 1}, {QStringLiteral("O_AMOUNT"), 500.0}},
             {{QStringLiteral("O_ONO"), QStringLiteral("A2")}, {QStringLiteral("LINES"), 2}, {QStringLiteral("O_AMOUNT"), 2500.0}},
         };
         QVERIFY(savePdf(pdf, l, rows));
         const QString text = pdfPages(pdf).join(QString());
-        // The sub header prints once per master with sub rows, and both masters have some, so the
-        // count is 2.
-        QCOMPARE(text.count(QStringLiteral("품목머리")), 2);
+        // The sub header prints once per master with sub rows, and all three masters have some, so
+        // the count is 3.
+        QCOMPARE(text.count(QStringLiteral("품목머리")), 3);
         QVERIFY(text.contains(QStringLiteral("소계6,000"))); // 1,000 + 2,000 + 3,000
+        QVERIFY(text.contains(QStringLiteral("소계1,000"))); // the one sub row of the second master
         QVERIFY(text.contains(QStringLiteral("소계3,000"))); // 1,000 + 2,000
+        // One footer per group, not one per master.
+        QCOMPARE(text.count(QStringLiteral("그룹계")), 2);
+        QVERIFY(text.contains(QStringLiteral("그룹계1,500"))); // 1,000 + 500
+        QVERIFY(text.contains(QStringLiteral("그룹계2,500"))); // the A2 master alone
+        // The A1 footer closes its group before the A2 master prints; the A2 footer follows it.
+        const auto secondGroup = text.lastIndexOf(QStringLiteral("A2"));
+        QVERIFY(text.indexOf(QStringLiteral("그룹계1,500")) < secondGroup);
+        QVERIFY(text.indexOf(QStringLiteral("그룹계2,500")) > secondGroup);
         QVERIFY(text.contains(QStringLiteral("총계4,000")));
-        // The summary must come after the last sub footer, so it closes the report rather than a
-        // group.
+        // The summary must come after the last sub footer and the last group footer, so it closes
+        // the report rather than a group.
         QVERIFY(text.indexOf(QStringLiteral("총계")) > text.lastIndexOf(QStringLiteral("소계")));
+        QVERIFY(text.indexOf(QStringLiteral("총계")) > text.lastIndexOf(QStringLiteral("그룹계")));
     }
 
     // A long text wraps inside its column and its band grows over the pages
@@ -217,8 +234,14 @@
         QStringList lines;
         for (int i = 1; i <= 80; ++i)
             lines << QStringLiteral("줄%1 방문 상담 내용이 길게 이어집니다 다음 약속은 전화로 정하기로 함").arg(i);
-        // The middle row's 80 lines far exceed a page, which forces the grown band over several
-        // pages between two short rows.
+        // Each of those lines fits the 120 mm column. This last paragraph is several times as wide
+        // and has no newline, so only wrapping keeps it inside. Its numbers are never split.
+        QStringList words;
+        for (int i = 101; i <= 140; ++i)
+            words << QStringLiteral("약속%1").arg(i);
+        lines << words.join(QLatin1Char(' '));
+        // The middle row's 80 lines and its wide paragraph far exceed a page, which forces the
+        // grown band over several pages between two short rows.
         const QList<Row> rows = {{{QStringLiteral("DAY"), QStringLiteral("첫날")}, {QStringLiteral("TEXT"), QStringLiteral("짧은 내용")}},
                                  {{QStringLiteral("DAY"), QStringLiteral("둘째날")}, {QStringLiteral("TEXT"), lines.join(QLatin1Char('\n'))}},
                                  {{QStringLiteral("DAY"), QStringLiteral("셋째날")}, {QStringLiteral("TEXT"), QStringLiteral("끝")}}};
@@ -233,8 +256,16 @@
         QVERIFY(pages.last().contains(QStringLiteral("셋째날")));
         // The page header repeats on the page the grown band continues onto.
         QVERIFY(pages.at(1).contains(QStringLiteral("머리글")));
-        // a paragraph wider than its column is broken, not clipped
+        // a line that fits its column is printed to its end
         QVERIFY(text.contains(QStringLiteral("정하기로함")));
+        // a paragraph wider than its column is broken, not clipped: every number is printed, and
+        // the last one is not on the line of the first
+        for (int i = 101; i <= 140; ++i)
+            QVERIFY2(text.contains(QString::number(i)), qPrintable(QString::number(i)));
+        const QString firstLine = text.mid(text.indexOf(QStringLiteral("101"))).section(QLatin1Char('\n'), 0, 0);
+        QVERIFY2(!firstLine.contains(QStringLiteral("140")), qPrintable(firstLine));
+        // the band grows for the broken lines too, so the next row prints below them
+        QVERIFY(text.indexOf(QStringLiteral("140")) < text.indexOf(QStringLiteral("셋째날")));
     }
 
     void digitsInCells()
